On a raw JSON stream, a client may shut its sending side and go on reading the replies. While its request is being answered, we ask once per answer, with a line break, whether such a client still reads. If it does at that moment but closes for good later, nothing notices, and the work of a long answer runs on for nobody. We want that later departure noticed within seconds as well. Further line breaks between JSON texts are acceptable for this, but they should be rare and go out only while the connection is otherwise quiet.

After a FIN, `Look` has three outcomes. `POLLHUP`, `POLLERR` or `POLLNVAL` means that the peer is gone. With `Fin::Left` the FIN alone settles it. Otherwise a single line break goes out, and a reset in answer to it shows at a later look. `m_probed` becomes true once that byte is handed to the socket, and from then on the final condition of `Look` never sends again until `Start` clears the flag for the next answer.

The gap is in what that one byte can tell. It tells whether the peer reads at the moment the byte arrives. A peer that called `shutdown` on its sending side has already sent its FIN, so when it later closes the socket with nothing unread, TCP has no further packet to send. Our side keeps seeing plain `POLLRDHUP`, which is the same as before the close. Only data that we send can draw the reset, and during a long computation we send none.

Take an answer that needs 60 seconds, with a client that half-closes after 1 second and closes for good after 10. Today the line break goes out at about second 1, the client's system acknowledges it, and `m_probed` is true. At second 10 and at each later look, `revents` holds `POLLRDHUP` alone, so `Look` returns false until the answer is finished. With the new condition, line breaks go out at about seconds 1, 6 and 11. The one at about second 11 reaches a closed socket and draws a reset, and the following look returns true. An answer of 3 seconds for a client that keeps reading sends one line break under both versions.

The simplest remedy is to clear `m_probed` every so many looks. I decide against it because a count of looks knows nothing about the connection. If part of a reply went out a second ago, that data has already asked the question, and a line break on top is useless. The kernel keeps the figure I need: `TCP_INFO` reports in `tcpi_last_data_sent` how many milliseconds ago data was last sent. Reading it needs no new member, and `m_probed` goes on meaning that the byte went out during this watch.

The second thing to check is data that is still waiting. If the peer's machine vanished, or its receive window is full, earlier bytes stay unacknowledged, and adding a line break every few seconds would only pile up more of them. `TIOCOUTQ` gives the number of bytes that the peer has not acknowledged, including those not yet sent. When that number is above zero I send nothing, because the kernel is already trying to deliver data that asks the same question.

Some edges need care. If either query fails, `Quiet` returns false, so a socket that is not TCP is asked once per watch, as today. The first line break does not depend on `Quiet`, so it still goes out at the first look that finds the FIN and may write. `mayWrite` guards every send, which matters because a line break must not land inside a text that is being written; `JsonTextSession` passes `!m_inWrite` for it. A peer under `Fin::Left` returns before this point and receives no line break.

I choose 5 seconds as the quiet time. Looks come every 200 milliseconds, so asking at that pace would send a half-closed client five blank lines a second. Five seconds keeps the extra bytes few and still ends abandoned work soon. The visible difference is that a half-closed client waiting on a long answer may now read several line breaks before its reply. A client that accepts the present one between texts should accept those too.

A test should use a real TCP pair with `Fin::MayStillRead`. It should half-close the client, read the first line break, wait past the quiet time and expect a second one while `Look` stays false. Then it should close the client and expect `Look` to return true within a little more than the quiet time. Another case should pass `mayWrite` as false throughout and expect no byte at all. The comment in `Start` also needs a small change, since asking again is no longer particular to a new watch; what remains particular is that a new watch asks without waiting for quiet.

@@ -1,6 +1,9 @@
 #include "PeerWatch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -17,6 +20,29 @@
 // How often a session whose answer is built on the pool looks whether its peer left.
 constexpr auto kPeerWatch = std::chrono::milliseconds(200);
 
+// How long nothing goes out to a half-closed peer before it is asked again whether it
+// still reads.
+constexpr auto kAskAgain = std::chrono::seconds(5);
+
+// Whether the peer has all that was sent to it and the last of it went out at least
+// kAskAgain ago. Data on its way needs no question beside it: a peer that closed for good
+// answers that with a reset too.
+bool Quiet(int socket) {
+    int unconfirmed = 0;
+    if (::ioctl(socket, TIOCOUTQ, &unconfirmed) != 0 || unconfirmed > 0) return false;
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // Only TCP keeps this record; the peer of any other socket is asked once a watch.
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return std::chrono::milliseconds(info.tcpi_last_data_sent) >= kAskAgain;
+}
+
+// Sends the line break that a peer which closed for good answers with a reset; false when
+// it could not go out now.
+bool Ask(int socket) {
+    return ::send(socket, "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
 }  // namespace
 
 bool PeerWatch::Look(int socket, bool mayWrite) {
@@ -32,9 +58,11 @@
     if ((probe.revents & POLLRDHUP) == 0) return false;
     if (m_fin == Fin::Left) return true;
     // A FIN reads the same whether the peer only shut its sending side or closed for good.
-    // Once, a line break goes out, which a stream of JSON texts ignores between texts: a
-    // peer that closed for good answers it with a reset, seen at the next look.
-    if (!m_probed && mayWrite) m_probed = ::send(socket, "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    // A line break goes out, which a stream of JSON texts ignores between texts: a peer
+    // that closed for good answers it with a reset, seen at a later look.
+    // A peer that still read then may close for good afterwards, and no packet tells of it,
+    // as its FIN is long sent: it is asked again whenever the connection has been quiet.
+    if (mayWrite && (!m_probed || Quiet(socket)) && Ask(socket)) m_probed = true;
     return false;
 }
 
@@ -44,7 +72,7 @@
     m_look = std::move(look);
     m_watching = true;
     // A peer that half-closed during an earlier answer and read it may have closed for good
-    // since: each answer's watch asks again.
+    // since: each answer's watch asks at once, however short the quiet before it.
     m_probed = false;
     Wait();
 }
